The notes at the top of the map benchmark say that the in-process figure shows what the map adds to the catalog read. It does not: BM_MapInProcess reports one time for the catalog read, the configuration read, the map build and the CSV text together. When that time grows, nobody can tell which part grew. Have the in-process benchmark also report, per iteration, the time of each of these four parts and the time of everything after the catalog read. The measured work and the existing total should stay as they are.

The comment at the top of the file sets a budget: the whole map must stay within three times a conforming parse of the catalog alone. It then says that the in-process figure shows what the map adds to the catalog read. That second sentence promises a difference, but BM_MapInProcess delivers a sum. Each iteration reads the catalog with Read_Cat_EnOcean_XML, parses EnOcean.xml with readEnOceanDocument, calls buildVariableMap and then calls mapCsv, and the benchmark library sees only the time of the whole iteration.

The cause is simply that nothing inside the loop marks where one part ends and the next begins. This matters because the parts have different owners and different inputs. The catalog read depends on a 2 MB file that the map does not control, while the other three depend on the configuration, which for this fixture has 6400 variables. If the budget comes under pressure, the first question is whether the catalog reader or the map code is responsible, and the present output cannot answer it.

One alternative is a separate benchmark that only reads the catalog, leaving the subtraction to whoever reads the output. That gives a difference between two independent runs, each with its own noise and iteration count, and it still lumps the configuration read, the build and the CSV text together. Calling PauseTiming and ResumeTiming around the catalog read is worse, because it would change the meaning of the existing total. I prefer to keep the loop as it is, take clock readings between its steps, and publish the results as counters beside the total.

The readings go into a small struct, StageTimes, which holds one accumulated duration per stage and the time of the last mark. Its start() sets the mark at the top of an iteration, and lap() adds the time since the mark to a given stage and moves the mark forward. Because one reading ends a stage and begins the next, no work between two laps can be lost. I use std::chrono::steady_clock because the benchmark is registered with UseRealTime, so the stages should be wall time too, and a steady clock cannot jump backwards.

The durations are summed over all iterations of a run, so they need to be averaged before they are reported. benchmark::Counter does this itself with the kAvgIterations flag, which divides the value by the iteration count. Take a run of two iterations in which the catalog read takes 30 ms and then 40 ms. Today that time only disappears into the total. With the counters, the stage accumulates 70 ms and catalog_s is reported as 0.035.

The unit needs a little thought. The total is printed in milliseconds, so counters in milliseconds look natural, but the console reporter shortens small counter values with an SI prefix. A build of 0.5 ms stored as milliseconds would be printed with an "m" suffix, as 500m, which is easily misread under a name ending in _ms. Stored in seconds, 0.035 is printed as 35m, which reads correctly as 35 milliseconds, and a machine-readable report holds plain seconds. The names therefore end in _s.

Besides the four stages I report added_s, the sum of the configuration read, the map build and the CSV text. This is the figure that the comment at the top of the file has been promising. For an iteration with 35 ms in the catalog, 6 ms in the configuration, 4 ms in the build and 5 ms in the CSV text, today's output is a single time of about 50 ms. The new output keeps that time and adds 0.035, 0.006, 0.004 and 0.005 for the stages, and 0.015 for added_s.

The stages do not add up exactly to the iteration. The catalog, the device list and the map are locals of the loop body, so they are destroyed after the last lap, and the library still counts that time. I leave it out of the stages, since it mixes the release of the catalog with the release of the map's own data, and I say so in the comment above the benchmark so that a small gap does not look like a mistake. The temporary CSV bytes are different: they are released at the end of their own statement, before the lap, so they count towards the CSV stage.

The path where EnOcean.xml cannot be opened keeps its SkipWithError and break. The counters are then assigned from whatever was accumulated, but the run is already marked as failed, so those values are not a result that anyone should use. The clock itself costs five readings per iteration, which is negligible against steps that work through a 2 MB file and thousands of variables, so the existing total should remain comparable with earlier figures.

I would not pin any of this with a fixed time limit, because the values depend on the machine. What is worth checking is structural: a successful run of BM_MapInProcess carries all five counters, added_s equals the sum of config_s, build_s and csv_s up to rounding, and catalog_s plus added_s does not exceed the reported real time beyond measurement noise. The comment at the top also has to change, so that it points to added_s instead of to a total that never answered the question.

@@ -1,8 +1,8 @@
 // The variable map of a configuration that fills bank2.bin, written as CSV by tessel-cli map the way
 // an integrator would run it (the catalog and EnOcean.xml read, the map built and checked, the file
 // written), beside `xmllint --noout` on the same 2 MB catalog: the whole map must stay within three
-// times a conforming parse of the catalog alone. The in-process figure shows what the map adds to
-// the catalog read.
+// times a conforming parse of the catalog alone. The in-process run also reports the time of each of
+// its stages, and in added_s what the map adds to the catalog read.
 #include "FullConfiguration.h"
 
 #include "lang/ULanguage.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -47,7 +48,40 @@
 }
 BENCHMARK(BM_MapCliCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work inside one process, without the program start.
+// Where the time of the in-process map goes, summed over the iterations of a run. start() opens an
+// iteration; lap() gives a stage the time since start() or the previous lap().
+struct StageTimes
+{
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration catalog{}; // the catalog read
+    Clock::duration config{};  // EnOcean.xml read into devices
+    Clock::duration build{};   // the map built and checked
+    Clock::duration csv{};     // the map turned into CSV
+    Clock::time_point mark{};
+
+    void start() { mark = Clock::now(); }
+    void lap(Clock::duration& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        stage += now - mark;
+        mark = now;
+    }
+
+    // Everything after the catalog read.
+    Clock::duration added() const { return config + build + csv; }
+};
+
+// A summed time as its mean per iteration. In seconds, because the console reporter shortens small
+// counters with an SI prefix: 0.035 is printed as 35m and so reads as milliseconds.
+benchmark::Counter secondsPerIteration(StageTimes::Clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// The same work inside one process, without the program start. The stages leave out the release of
+// the catalog, the devices and the map at the end of an iteration, so together they stay a little
+// below the iteration's time.
 void BM_MapInProcess(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -57,9 +91,12 @@
     }
     const QString enOcean = QDir(f.config).filePath(QStringLiteral("EnOcean.xml"));
     const LanguageTable english;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         TCatalog_EnOcean catalog;
         catalog.Read_Cat_EnOcean_XML(CatalogPath);
+        stages.lap(stages.catalog);
         QFile file(enOcean);
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot read the configuration");
@@ -67,9 +104,17 @@
         }
         TDeviceList devices;
         benchmark::DoNotOptimize(readEnOceanDocument(file.readAll(), devices).complete());
+        stages.lap(stages.config);
         const VariableMap map = buildVariableMap(devices, catalog);
+        stages.lap(stages.build);
         benchmark::DoNotOptimize(mapCsv(map, english).size());
+        stages.lap(stages.csv);
     }
+    state.counters["catalog_s"] = secondsPerIteration(stages.catalog);
+    state.counters["config_s"] = secondsPerIteration(stages.config);
+    state.counters["build_s"] = secondsPerIteration(stages.build);
+    state.counters["csv_s"] = secondsPerIteration(stages.csv);
+    state.counters["added_s"] = secondsPerIteration(stages.added());
 }
 BENCHMARK(BM_MapInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
